Reading the connection's parameters repeats the same steps for almost every option. `ConnectOptions` and `BlobLimit` each look a value up, then trim it or turn it into a flag or a number, and the isolation level is decided by a nested conditional in the middle of the assignments. The two values that must stay untrimmed, user name and password, hardly stand out.

Please simplify this so that each option is read in one short step and the conversion rules are stated once. Every option and the blob limit must come out exactly as they do today, including for missing or malformed parameters.

`ConnectOptions` fills an `FbConnectOptions` from the parameter list, and almost every assignment has the same shape: call `m_params.Value` with a name, then pass the text to `TrimBlanks`, `IsTrue` or `ToNumber`. There are three of the first kind, three of the second and two of the third, and `BlobLimit` adds one more `ToNumber` call. The lookup is spelled out each time although it never varies.

The cause is that `IsTrue` and `ToNumber` accept a bare string. They know nothing about parameters, so every caller has to fetch the text first. Both helpers also call `TrimBlanks` themselves, while the database, role and character set are trimmed at the call site. The rule that surrounding blanks do not count is therefore written in three different forms.

I want the helpers to take the parameter list and a name. `TextParam` gives the trimmed text, and `FlagParam` and `NumberParam` are built on it, so the lookup and the trimming each happen in one place. They stay free functions in the anonymous namespace, because nothing outside this source file needs them. Making them members of `TParamList` would read slightly better at the call site, but it would change the header for the sake of a private convenience, and the list's own job is only to hold lines of text.

The isolation level deserves its own helper. Today the lower-cased text is kept in a local variable and tested by a nested conditional expression spread over three lines, between the flags and the locale code. `IsolationParam` can do the same two comparisons with early returns and fall through to `ReadCommitted`. `ConnectOptions` then becomes a plain list with one assignment per option.

The isolation text is not trimmed today, and I must not slip a trim in while tidying. With the value "DirtyRead", the present code lower-cases it to "dirtyread" and picks `FbIsolation::DirtyRead`. With " DirtyRead", the leading blank survives, neither comparison matches and the result is `ReadCommitted`. `IsolationParam` therefore reads `params.Value` directly rather than going through `TextParam`, and its comment says why the blank matters. Whether trimming would be kinder is a separate question, since it would change the isolation that some stored settings get.

User name and password are the other exception. They are passed exactly as stored, because a blank may be a real part of a password. I leave those two assignments on `m_params.Value`, and afterwards they are the only direct lookups left in `ConnectOptions`. That makes the difference easy to spot, and it matches the existing comment above the database line, which stays true as written.

Missing parameters need no extra handling. `Value` answers an empty string for a name it does not find. For `SQLDialect`, the present `ToNumber` trims that empty string, fails to parse it and returns the fallback of 3; `NumberParam` receives the same empty text and also returns 3. A missing `WaitOnLocks` compares "" with "TRUE" and is false both before and after. The existing comment warns that the driver's own default for that flag is true, so it remains useful and I keep it where it is.

Two ordinary values show the same equivalence. For `CommitRetain` set to " True ", the present code fetches the text, trims it to "True", upper-cases it to "TRUE" and yields true; `FlagParam` performs those steps in the same order. For `BlobSize` set to "2", `ToNumber` gives 2 today and `BlobLimit` returns 2 * 1024, which is 2048. `NumberParam` gives the same 2, and the multiplication is untouched. The fallback of -1 still means no limit when the size is absent or not a number.

`LocaleCode` is the one value read in base 16. `NumberParam` keeps the optional `base` argument after the fallback, so "1A" still becomes 26 and the cast to `unsigned` stays at the call site. The parsing itself, with its treatment of a leading plus sign, is not part of the duplication, so only the line that obtains the trimmed text changes there. Renaming the helpers is safe because they have internal linkage, and their new names say that they read a parameter rather than convert an arbitrary string.

Callers of the connection see no difference: `ConnectOptions` and `BlobLimit` keep their signatures and results. The existing tests already check a blob limit of 2048 and the `DirtyRead` and `ReadCommitted` outcomes, so they should hold as they are. If I were to strengthen them, I would pin down the cases where a careless tidy-up goes wrong: a password with blanks at both ends that must come back unchanged, a database path whose blanks are dropped, an isolation name with a leading blank that must still mean `ReadCommitted`, and a `SQLDialect` such as "3x" that falls back to 3.

@@ -12,23 +12,44 @@
 namespace {
 
 // Only the word TRUE counts as true, in any letter case and with surrounding blanks ignored, so "
-// true " is true while "1", "yes" and "" are false.
-bool IsTrue(const AnsiString& value)
-{
-    return AsciiUpperCase(TrimBlanks(value)) == "TRUE";
-}
-
-// The trimmed value as a whole number, or `fallback` when it is not one.
-long long ToNumber(const AnsiString& value, long long fallback, int base = 10)
+// true " is true while "1", "yes" and "" are false. A missing parameter is false as well.
+bool FlagParam(const TParamList& params, const AnsiString& name);
+
+// The parameter `name` without the blanks at both ends, or "" when it is missing.
+AnsiString TextParam(const TParamList& params, const AnsiString& name)
+{
+    return TrimBlanks(params.Value(name));
+}
+
+bool FlagParam(const TParamList& params, const AnsiString& name)
+{
+    return AsciiUpperCase(TextParam(params, name)) == "TRUE";
+}
+
+// The parameter `name` as a whole number, or `fallback` when it is missing or not a number.
+long long NumberParam(const TParamList& params, const AnsiString& name, long long fallback,
+                      int base = 10)
 {
     // A leading '+' is skipped only when something follows it, because from_chars accepts '-' but
     // not '+'. For example "+12" gives 12, "12x" gives `fallback` because the parse stops before
     // the end, and "" gives `fallback` too. With base 16, "1A" gives 26.
-    const AnsiString t = TrimBlanks(value);
+    const AnsiString t = TextParam(params, name);
     long long n = 0;
     const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), n, base);
     return (ec != std::errc() || end != t.data() + t.size() || t.empty()) ? fallback : n;
+}
+
+// The transaction isolation. Its name is matched in lower case but not trimmed, so " dirtyread"
+// is not DirtyRead. Any other text, including none, means ReadCommitted.
+FbIsolation IsolationParam(const TParamList& params)
+{
+    const AnsiString isolation = AsciiLowerCase(params.Value("Interbase TransIsolation"));
+    if (isolation == "repeatableread")
+        return FbIsolation::RepeatableRead;
+    if (isolation == "dirtyread")
+        return FbIsolation::DirtyRead;
+    return FbIsolation::ReadCommitted;
 }
 
 } // namespace
@@ -92,30 +113,26 @@
     o.libraryName = VendorLib;
     // Database, role and character set are trimmed of blanks, while user name and password are
     // passed exactly as stored. A missing or unparsable SQLDialect gives 3.
-    o.database = TrimBlanks(m_params.Value("Database"));
+    o.database = TextParam(m_params, "Database");
     o.user = m_params.Value("User_Name");
     o.password = m_params.Value("Password");
-    o.role = TrimBlanks(m_params.Value("RoleName"));
-    o.charSet = TrimBlanks(m_params.Value("ServerCharSet"));
-    o.dialect = static_cast<int>(ToNumber(m_params.Value("SQLDialect"), 3));
+    o.role = TextParam(m_params, "RoleName");
+    o.charSet = TextParam(m_params, "ServerCharSet");
+    o.dialect = static_cast<int>(NumberParam(m_params, "SQLDialect", 3));
     // A missing flag reads as false here, even though the driver's own default for waitOnLocks is
     // true.
-    o.waitOnLocks = IsTrue(m_params.Value("WaitOnLocks"));
-    o.commitRetain = IsTrue(m_params.Value("CommitRetain"));
-    o.trimChar = IsTrue(m_params.Value("Trim Char"));
-    // Matched in lower case but not trimmed. Any other text, including none, means ReadCommitted.
-    const AnsiString isolation = AsciiLowerCase(m_params.Value("Interbase TransIsolation"));
-    o.isolation = isolation == "repeatableread" ? FbIsolation::RepeatableRead
-                  : isolation == "dirtyread"    ? FbIsolation::DirtyRead
-                                                : FbIsolation::ReadCommitted;
-    o.localeCode = static_cast<unsigned>(ToNumber(m_params.Value("LocaleCode"), 0, 16));
+    o.waitOnLocks = FlagParam(m_params, "WaitOnLocks");
+    o.commitRetain = FlagParam(m_params, "CommitRetain");
+    o.trimChar = FlagParam(m_params, "Trim Char");
+    o.isolation = IsolationParam(m_params);
+    o.localeCode = static_cast<unsigned>(NumberParam(m_params, "LocaleCode", 0, 16));
     return o;
 }
 
 long long TSQLConnection::BlobLimit() const
 {
     // BlobSize counts kilobytes; a negative value (the stored -1) means no limit.
-    const long long size = ToNumber(m_params.Value("BlobSize"), -1);
+    const long long size = NumberParam(m_params, "BlobSize", -1);
     // For example BlobSize=64 gives 65536 bytes, while "-1", "" or a non-number gives -1.
     return size < 0 ? -1 : size * 1024;
 }
